The stream tests hardly check plain text against the selection. The only plain-text export selects the entire document, so it would still pass if SFF_SELECTION were ignored, and no test loads content as SF_TEXT. The tests should tell a partial selection from the whole content for SF_TEXT in both directions, so that a regression which exports or replaces the wrong range is caught.

The SF_TEXT export check calls set_selection(0, -1) and then streams with SF_TEXT | SFF_SELECTION. Since -1 means the end of the text, the selected range is the whole document, and the expected string is the whole text with CR LF between its paragraphs. The check therefore pins down the line-end conversion but says nothing about the flag. If stream_out ignored SFF_SELECTION for SF_TEXT, the channel would receive the same 44 bytes and the test would still pass. That is a flaw in the test's logic, because the call uses a flag whose effect the expected value cannot reveal.

The existing full-range check stays, because it is still a valid case. After it I select 6 to 17, which runs from the start of "Welt" over the paragraph mark to the end of "zweite". The expected data is "Welt\r\nzweite", and the return value is 12: four bytes, two for CR LF, and six more. A stream_out that ignored the flag would deliver 44 bytes here and fail both expectations. With the same selection still set, I stream again with plain SF_TEXT and expect the text of the full-range export. This catches the opposite mistake, where a selection restricts an export that did not ask for it. Merely replacing the full range with a partial one would leave that second mistake undetected.

Loading has the same two sides. stream_in is documented to replace the selection as an undoable step with SFF_SELECTION, and otherwise to replace everything, empty the history and clear the modified flag. The document holds "Grüße\rZeile 2" after the undo, so selecting 6 to 11 covers exactly "Zeile". Streaming in the seven bytes "Bl\xE4tter" should return 7 and leave "Grüße\rBlätter 2". The byte 0xE4 also shows that the data goes through Windows-1252 conversion on this path.

I deliberately do not undo that replacement. It leaves the document modified and with something to undo, so the following whole load has state to clear; after an undo, an empty history might prove nothing. I then select 0 to 5 and load "Neuer\r\nText" without the flag. The result must be "Neuer\rText", with modified() and can_undo() both false. If the load wrongly respected the selection, "Blätter 2" would remain in the text.

I do not check the return value of that last load. Its data has eleven bytes but becomes ten characters, and while the header says that characters are counted, the range and the cleared state are what matter here. The failing read that follows is a whole load too, so the different content before it should not affect its result. Likewise, the failing write after the export checks streams the whole document, so the selection left at 6 to 17 does not matter to it. Only test expectations change, and the stream functions keep their behaviour.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.text(), U"Gr\u00FC\u00DFe\rZeile 2");
 
+    // SF_TEXT keeps to the selection as well: only "Zeile" at 6 to 11 is replaced, by 7 characters.
+    document.set_selection(6, 11);
+    Channel text_fragment{"Bl\xE4tter"};
+    stream = stream_on(text_fragment, read_channel);
+    EXPECT_EQ(stream_in(document, SF_TEXT | SFF_SELECTION, stream), 7);
+    EXPECT_EQ(document.text(), U"Gr\u00FC\u00DFe\rBl\u00E4tter 2");
+    EXPECT_TRUE(document.modified());
+    EXPECT_TRUE(document.can_undo());
+
+    // Without SFF_SELECTION the selected range is ignored: everything is replaced, and the modified
+    // flag and the undo step left by the fragment are gone.
+    document.set_selection(0, 5);
+    Channel whole_text{"Neuer\r\nText"};
+    stream = stream_on(whole_text, read_channel);
+    stream_in(document, SF_TEXT, stream);
+    EXPECT_EQ(document.text(), U"Neuer\rText");
+    EXPECT_FALSE(document.modified());
+    EXPECT_FALSE(document.can_undo());
+
     Channel failing{"{\\rtf1 abcdefghijklmnop}", 0, 8, 0, 1, 5};
     stream = stream_on(failing, read_channel);
     // The read fails with 5 on the channel's second call, and the document keeps the "a" it read
@@ -91,6 +110,20 @@
     stream_out(document, SF_TEXT | SFF_SELECTION, stream);
     EXPECT_EQ(text.data, "Hallo Welt\r\nzweite Zeile mit etwas mehr Text");
 
+    // The full range above equals the whole text, so only a part shows that the flag counts:
+    // "Welt" (4), CR LF (2) and "zweite" (6) make 12 bytes.
+    document.set_selection(6, 17);
+    Channel text_part;
+    stream = stream_on(text_part, write_channel);
+    EXPECT_EQ(stream_out(document, SF_TEXT | SFF_SELECTION, stream), 12);
+    EXPECT_EQ(text_part.data, "Welt\r\nzweite");
+
+    // Without SFF_SELECTION the same selection does not narrow the output.
+    Channel text_whole;
+    stream = stream_on(text_whole, write_channel);
+    stream_out(document, SF_TEXT, stream);
+    EXPECT_EQ(text_whole.data, text.data);
+
     Channel failing;
     failing.fail_at = 1;
     failing.fail_with = 7;
